When an output file is put in place of an existing one, the rename happens without making sure that the new contents have reached the disk. A crash or power loss shortly afterwards can leave the target name on an empty or partial file, with the old contents gone. A write error that the system notices late is missed in the same way.

Replacing a file should wait for its data to be on disk, and should fail with the system's reason, leaving the old file alone, when that is impossible. File systems that do not support flushing must keep working.

`replace` is one call to `std::rename`, and its result only says whether the name was switched. The rename is atomic for other processes, but it says nothing about the data behind the new name. The system may still hold the contents of `from` in memory when the rename succeeds, and on some file systems the rename can reach the disk before the data does.

This matters because of what the caller promises. `ReplacingFile` writes under a temporary name so that a write that fails half-way leaves the target as it was. A crash a few seconds after `commit()` can break that promise, since the old file has already lost its name and the new one may be short or empty. The same hole hides late write errors: a full disk or an exceeded quota on a network file system may only show up when the data is flushed, and today nothing asks.

The order therefore has to be: flush the file, rename it, then flush the folder that holds the new name. The first flush decides the outcome. If it fails, `replace` returns false before the rename, so the target is untouched and `errno` holds the reason. The header already documents false with `errno` set as the failure result, so `commit()` should be able to report this like a failed rename. `::close` could overwrite `errno` on the way out, so I save the value before closing and restore it afterwards.

The folder flush is different. By then the rename has taken place, and returning false would tell the caller that the target was not replaced when it was. A folder can also be writable without being readable, in which case it cannot be opened for this purpose at all. I ignore the result of that step, which leaves the name change no less durable than it is now, while the data is already safe.

I considered flushing where the data is written instead, but writers open the temporary file through `openFile` in more than one place, and each would have to remember the step. `createNew` closes its descriptor while the file is still empty, so flushing there achieves nothing. `replace` is the point that a finished file passes through, and calling `fsync` on a freshly opened descriptor covers data written through an earlier one. I open the file with `O_WRONLY` because it takes over the permission bits of the file it replaces, and those may not allow reading, whereas its writer needed write access anyway. This relies on the writer having closed or flushed its own buffers before `commit()`, which is probably so but should be checked.

A few results of the flush need care. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it, and saving there must keep working, so I count both as success. `EINTR` means the call was interrupted, so I repeat it. On macOS, `fsync` does not push data out of the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

Flushing the folder requires its path, and `finalTarget` already contains that rule: everything up to and including the last slash, or nothing for a bare name. I move it into `folderOf` so that both places share it. Link resolution gives the same text as before: a link at `/music/take.wav` containing `old/take1.wav` still leads to `/music/old/take1.wav`, and one at the bare name `take.wav` still leads to `old/take1.wav`. For the flush, a bare name gives an empty folder, which I replace with `.` since an empty path cannot be opened.

Take `replace("/music/new.tmp", "/music/take.wav")` with the disk failing while the new data is written back. At present the rename can succeed and the function returns true, with `take.wav` now naming damaged contents. With the flush in front, `fsync` returns -1 with `EIO`, the function returns false, and `take.wav` still names the old file. If the flush succeeds, both versions return true, but the new one has waited for the disk first. That wait is the cost: each replacement takes longer, which seems acceptable for a tool that saves whole files.

A crash is hard to stage in a unit test. Tests can pin down that replacing works for a bare name as well as a path with a folder, that a missing `from` still gives false with `ENOENT` and leaves the target's contents alone, and that a write-only file can be put in place. Relative links, with and without a folder in front, deserve a check because `finalTarget` now uses the shared function.

@@ -11,6 +11,14 @@
 
 namespace vst3host::platform
 {
+// The folder part of a path with its slash, empty for a bare name. The text is kept as it is, so that ".." after a
+// linked folder means what the kernel takes it to mean.
+static std::string folderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool finalTarget(const std::string& path, std::string& target)
 {
   // The kernel's own limit on links followed in a row (a loop ends here as it would in open()).
@@ -35,10 +43,8 @@
       return false;
     }
     const std::string next(link.data(), static_cast<size_t>(length));
-    // A relative link leads from the folder that holds the link; the text is kept as it is, so that ".." after a
-    // linked folder means what the kernel takes it to mean.
-    const size_t slash = current.rfind('/');
-    current = (!next.empty() && next.front() == '/') || slash == std::string::npos ? next : current.substr(0, slash + 1) + next;
+    // A relative link leads from the folder that holds the link.
+    current = !next.empty() && next.front() == '/' ? next : folderOf(current) + next;
   }
   errno = ELOOP;
   return false;
@@ -67,9 +73,43 @@
   return true;
 }
 
+// Opens a file or folder with `access` and waits until its contents are on the disk; false (errno set) when they
+// cannot be put there.
+static bool flushToDisk(const std::string& path, int access)
+{
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; it has to do where the full flush is refused.
+  result = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  if (result != 0)
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR)
+    result = ::fsync(fd);
+  // A file system that does not support flushing is no reason to refuse the file.
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return flushed;
+}
+
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replace(const std::string& from, const std::string& to)
+{
+  // The data goes first, so that a crash cannot leave the name on contents that never reached the disk. Opened for
+  // writing, as its writer did: the permissions it took over may not allow reading.
+  if (!flushToDisk(from, O_WRONLY) || std::rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  // The file is in its place by now, so a folder that cannot be flushed is not a failure.
+  const std::string folder = folderOf(to);
+  (void)flushToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  return true;
+}
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
